The test that deletes "Card lunch" and loses the remainder along with it always confirms the deletion question. Nothing there checks what happens when the person declines. Declining, from Edit > Delete or with the Delete key, should leave the lunch, the remainder, the dinner's link to it and the books' figures as they were. A link cut too early would otherwise pass unseen.

The deletion step of this test selects "Card lunch", scripts AlertAnswer::Alternate and then either presses Qt::Key_Delete on the transactions table or chooses DELETEMENUITEM. After that it expects the lunch and the transaction with remainderId to be gone, and the dinner to be linked to nothing with 621 told. Only the confirmed path runs. If the program dropped the dinner's reference while the question was still open, this test would give the same result, because the link is expected to end anyway.

That order matters in this program. CTrnSItem has unlinkLinkedTransactionsLater so that a refused deletion keeps its links, and GXTransactionViewController states that a declined question deletes none. The setup here is a good place to hold the page to that promise, since the dinner refers to the remainder, which is not the transaction being deleted but one that goes along with it. I therefore decline first and confirm afterwards on the same books, which needs no second set of accounts, rates and drops.

Both answers need the same gesture, so I move it into a fixture helper, answerDeletionOf, which takes the transaction's name, byKey and whether the question is confirmed. Copying the key and menu branches would let the two attempts drift apart. The helper clears the alerts before it selects the row and scripts the answer, in the order the test uses now, so the later check for 621 reads only what the confirmed attempt recorded. AlertAnswer::Default is the declining answer, as the existing cut step already uses it for an unconfirmed Edit > Cut.

Take byKey as false. At present the script holds Alternate, Edit > Delete runs once, and transactionNamed("Card lunch") is null straight afterwards. With the new steps the first Edit > Delete is answered Default: the lunch is still found, getTransactionForId(remainderId) still answers a transaction, and the dinner's mReferenceObjectId still equals the remainder's id. The second Edit > Delete is answered Alternate and reaches the same null lunch and null remainder as today. With byKey true, the same two attempts go through Qt::Key_Delete.

I also compare figures() before and after the declined attempt, so that a change to some other object or line does not slip through. Because figures() leaves transaction numbers out, the reference and remainderId are checked separately. A gesture that did nothing at all would satisfy the declined checks, but the confirmed attempt uses the same helper and must remove the lunch, so a dead key or menu item still fails the test. I make no claim about which messages a declined question records, because the number of the question itself would still have to be checked.

@@ -42,6 +42,25 @@
         ASSERT_TRUE(dragAndDrop(page.paymentTableView()->viewport(), page.paymentTableView()->visualRect(target).center(),
                                 dragged.get())
                         .second);
+        settle();
+    }
+
+    // The transaction selected and its deletion asked for, by the Delete key
+    // or by Edit > Delete, the question answered as told.
+    void answerDeletionOf(const std::string& name, bool byKey, bool confirmed)
+    {
+        environment.alerts().clear();
+        GXTransactionViewController* transactions = selectTransaction(name);
+        ASSERT_NE(transactions, nullptr);
+        environment.alerts().scriptAnswer(confirmed ? AlertAnswer::Alternate : AlertAnswer::Default);
+        if (byKey) {
+            QTableView* table = transactions->table(Tab::Transactions);
+            ASSERT_NE(table, nullptr);
+            table->setFocus();
+            QTest::keyClick(table, Qt::Key_Delete);
+        } else {
+            choose(localizedText("DELETEMENUITEM"));
+        }
         settle();
     }
 
@@ -156,19 +175,15 @@
         ASSERT_EQ(transactionNamed("Card dinner")->mReferenceObjectId(), remainderOnTheCard->getId());
         const ObjectIdT remainderId = *remainderOnTheCard->getId();
 
-        environment.alerts().clear();
-        GXTransactionViewController* transactions = selectTransaction("Card lunch");
-        ASSERT_NE(transactions, nullptr);
-        environment.alerts().scriptAnswer(AlertAnswer::Alternate);
-        if (byKey) {
-            QTableView* table = transactions->table(Tab::Transactions);
-            ASSERT_NE(table, nullptr);
-            table->setFocus();
-            QTest::keyClick(table, Qt::Key_Delete);
-        } else {
-            choose(localizedText("DELETEMENUITEM"));
-        }
-        settle();
+        // The question declined: the lunch, the remainder and the link stay.
+        const std::vector<std::string> before = figures();
+        ASSERT_NO_FATAL_FAILURE(answerDeletionOf("Card lunch", byKey, false));
+        ASSERT_NE(transactionNamed("Card lunch"), nullptr);
+        ASSERT_NE(books().getTransactionForId(remainderId), nullptr) << "the remainder stays with the lunch";
+        EXPECT_EQ(transactionNamed("Card dinner")->mReferenceObjectId(), remainderOnTheCard->getId());
+        EXPECT_EQ(figures(), before);
+
+        ASSERT_NO_FATAL_FAILURE(answerDeletionOf("Card lunch", byKey, true));
         ASSERT_EQ(transactionNamed("Card lunch"), nullptr);
         ASSERT_EQ(books().getTransactionForId(remainderId), nullptr) << "the remainder went with the lunch";
         ASSERT_NO_FATAL_FAILURE(expectTheDinnerLinkedToNothing(621, byKey ? "CardByKey.books" : "CardByMenu.books"));
